The writer tests compare a whole saved file with the plain library's output in one case only: a 33 x 47 colour portrait at quality 75 and 200 DPI. The tests for automatic and manual sampling, optimized and progressive coding, and coding taken from a source look mainly at marker facts. A writer that set the markers properly but coded the pixels differently could slip past them. Please hold these settings, gray pages, and pages that take quality, coding and sampling together from their source to the exact bytes that the plain library writes. Existing checks must stay.

The strongest check here is TheFileIsWhatThePlainLibraryWrites. It saves a noise image, encodes the same pixels through test::EncodePlain with matching options, and requires equal bytes. Nothing about the coded data can differ without the check failing. However, it does this for one combination only: 33 x 47 pixels, 24 bits, quality 75, 200 DPI and luma sampled 1 x 2.

The tests around the other settings are weaker. The automatic sampling loop compares the factors in the frame. The manual sampling loop compares the factors and then the decoded height. The optimize and progressive test looks at the frame byte, the Huffman tables, the file size and the scan count. All of these are marker facts or sizes, and none says that the coefficients behind the markers are right.

That matters because a setting can reach the markers and still go wrong elsewhere. Suppose the writer enabled input smoothing only when luma is 2 x 2. The frame would still say 2 x 2, the quantisation tables would be right and the height would decode properly, so the sampling checks would pass. The one byte comparison uses 1 x 2 luma, so it would pass as well.

I want the byte comparison to be cheap to use wherever a setting is tested. Today the test builds the PlainPicture by hand from the image, then fills a PlainOptions with factors and density by hand. Copying those lines into several tests would bury what each one is about. The conversion of an image and the making of the options therefore belong in small helpers, and the comparison becomes a single expression.

One alternative is to decode each saved file and compare pixels within a tolerance. That is good for showing that a picture survives, but a tolerance wide enough for quality 50 with halved chroma would also hide mild smoothing or a slightly wrong table. Byte equality needs no tolerance. It is also already an accepted expectation in this file, so I extend it instead of inventing a second standard.

The helper for options takes the sampling as Factors, the type that the tests already compare against JpegFacts::sampling. It covers the single component of a gray page and the chroma factors of the manual cases, which LumaSampling could not express because it holds luma only. A coding function is called last, and the density defaults to 300 DPI, the default of Saved. The options must own their copies of the factors and the coding, because the adjust function runs later, inside EncodePlain.

The image helper reads pixels through test::PixelAt, as the present test does. At 8 bits it takes one sample per pixel, and otherwise it takes red, green and blue. Only the red value is needed for gray, because Noise gives 8-bit images the grey palette. I do not need the helper for 1-bit or 4-bit images, since none of the byte comparisons uses them.

For the direct comparison I keep the present portrait exactly and put others beside it. A 47 x 33 landscape at quality 75 takes 2 x 1 luma, quality 50 takes 2 x 2, and quality 95 takes 1 x 1. A picture of a single pixel is the extreme of edge padding: at quality 75 it is not wider than tall, so its luma is 1 x 2. A gray 33 x 47 page has one 1 x 1 component. The densities vary between 96 and 600 DPI, so that the density field is not always the same number.

Take the landscape as an example. Under the present lines a 47 x 33 noise image at quality 75 is never compared as a whole file. Under the new lines it is saved at 200 DPI and must equal the library's file with factors 2 x 1, 1 x 1 and 1 x 1. If the writer kept the portrait's 1 x 2 for it, both the frame and the entropy-coded data would differ, and the failure message would give the size, depth and quality.

In the automatic and manual sampling loops, the comparison goes right behind the check of the factors, because bytes_ then still holds the file just saved. The manual case OnlyVertical shows the gain. Today its factors of 2 x 2, 2 x 1 and 2 x 1 and its height of 30 are checked. Afterwards the chroma must also be reduced exactly as the library does it for those factors.

For optimized and progressive coding, the expected file is the ordinary one plus a single library setting: optimize_coding, or the script of jpeg_simple_progression. The image is 64 x 64 and saved at quality 85, so the automatic rule gives 1 x 2 luma, a square being treated as not wider than tall. The existing checks of frame, tables, size and scans stay, because they say in plain terms what is wrong when a comparison of bytes only says that something is.

The test of source coding gets the same treatment for its progressive and optimized sources. Those sources are made with the default quality of PlainOptions, 90, while the page is saved at 85. The expected file therefore uses 85 with 1 x 2 luma and takes only the coding from the source. This pins down that JPG_SRC_CODE brings nothing else along.

What remains is inheriting quality, coding and sampling at once. The natural expectation is that the page is coded just as the library codes it with the source's own options, so the same PlainOptions object can both make the source and predict the result. I combine ordinary, optimized and progressive coding with luma of 1 x 1, 2 x 1 and 4 x 1, which makes nine sources. The save asks for quality 40, whose automatic luma is 2 x 2, so a sampling or a table that is not inherited cannot match by accident.

The expectations rest on the writer making the same library settings as the plain calls do. The existing byte comparison shows this for one case, and for the others the checks of tables, factors and scans make it very probable. Both sides go through the same library, so its version should not matter. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, as the present test does, because printing two binary files would help nobody, and I stream the case where a loop runs.

@@ -46,6 +46,55 @@
                 test::SetIndex(image, x, y, level);
         }
     return image;
+}
+
+using JpegAdjust = std::function<void(jpeg_compress_struct&)>;
+
+// The codings that the block or a source can ask for, as plain calls of the library.
+void OptimizeCoding(jpeg_compress_struct& jpeg) {
+    jpeg.optimize_coding = TRUE;
+}
+void ProgressiveCoding(jpeg_compress_struct& jpeg) {
+    jpeg_simple_progression(&jpeg);
+}
+
+/// The image as the plain library takes it: one gray channel at 8 bits, else red, green, blue.
+PlainPicture PlainPictureOf(const CDibImage& image) {
+    PlainPicture picture{image.GetWidth(), image.GetHeight(), image.GetBpp() == 8 ? 1 : 3, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const test::Rgb pixel = test::PixelAt(image, x, y);
+            picture.samples.push_back(static_cast<std::uint8_t>(pixel.red));
+            if (picture.channels == 3) {
+                picture.samples.push_back(static_cast<std::uint8_t>(pixel.green));
+                picture.samples.push_back(static_cast<std::uint8_t>(pixel.blue));
+            }
+        }
+    return picture;
+}
+
+/// Options with the sampling factors of each component and a density in dots per inch; `coding`,
+/// where there is one, is called last.
+PlainOptions OptionsOf(int quality, const Factors& sampling, const JpegAdjust& coding = {},
+                       int dpi = 300) {
+    PlainOptions options;
+    options.quality = quality;
+    options.adjust = [=](jpeg_compress_struct& jpeg) {
+        for (std::size_t i = 0; i < sampling.size(); ++i) {
+            jpeg.comp_info[i].h_samp_factor = sampling[i].first;
+            jpeg.comp_info[i].v_samp_factor = sampling[i].second;
+        }
+        jpeg.density_unit = 1;
+        jpeg.X_density = jpeg.Y_density = static_cast<UINT16>(dpi);
+        if (coding)
+            coding(jpeg);
+    };
+    return options;
+}
+
+/// The whole file that the plain library makes of the image.
+std::string PlainBytes(const CDibImage& image, const PlainOptions& options) {
+    return test::EncodePlain(PlainPictureOf(image), options);
 }
 
 class JpegWriter : public testing::Test {
@@ -140,27 +189,27 @@
         }
 }
 
-// Noise leaves nothing to smooth, so only identical settings give identical bytes. The writer's
-// own choice for a 33 x 47 portrait at quality 75 must match 1 x 2 luma sampling and 200 DPI.
+struct PlainCase {
+    int width, height, bpp, quality, dpi;
+    Factors sampling;
+};
+// Noise leaves nothing to smooth, so only identical settings give identical bytes. The factors are
+// the writer's own choice for the quality and the shape; gray has its one component.
 TEST_F(JpegWriter, TheFileIsWhatThePlainLibraryWrites) {
-    CDibImage image = test::Noise(33, 47, 24);
-    PlainPicture same{33, 47, 3, {}};
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const test::Rgb pixel = test::PixelAt(image, x, y);
-            for (const int sample : {pixel.red, pixel.green, pixel.blue})
-                same.samples.push_back(static_cast<std::uint8_t>(sample));
-        }
-    Saved(image, 75, 200);
-    PlainOptions options;
-    options.quality = 75;
-    options.adjust = [](jpeg_compress_struct& jpeg) {
-        jpeg.comp_info[0].h_samp_factor = 1;  // portrait, quality 75
-        jpeg.comp_info[0].v_samp_factor = 2;
-        jpeg.density_unit = 1;
-        jpeg.X_density = jpeg.Y_density = 200;
+    const PlainCase cases[] = {
+        {33, 47, 24, 75, 200, {{1, 2}, {1, 1}, {1, 1}}},
+        {47, 33, 24, 75, 200, {{2, 1}, {1, 1}, {1, 1}}},
+        {33, 47, 24, 50, 96, {{2, 2}, {1, 1}, {1, 1}}},
+        {33, 47, 24, 95, 600, {{1, 1}, {1, 1}, {1, 1}}},
+        {1, 1, 24, 75, 300, {{1, 2}, {1, 1}, {1, 1}}},
+        {33, 47, 8, 75, 200, {{1, 1}}},
     };
-    EXPECT_TRUE(bytes_ == test::EncodePlain(same, options));
+    for (const PlainCase& c : cases) {
+        CDibImage image = test::Noise(c.width, c.height, c.bpp);
+        Saved(image, c.quality, c.dpi);
+        EXPECT_TRUE(bytes_ == PlainBytes(image, OptionsOf(c.quality, c.sampling, {}, c.dpi)))
+            << c.width << 'x' << c.height << 'x' << c.bpp << " at " << c.quality;
+    }
 }
 
 TEST_F(JpegWriter, DensityIsInDotsPerInchBothWays) {
@@ -195,6 +244,9 @@
         EXPECT_EQ(Saved(image, c.quality).sampling,
                   (Factors{{c.horizontal, c.vertical}, {1, 1}, {1, 1}}))
             << c.quality << ' ' << c.width << 'x' << c.height;
+        const Factors factors{{c.horizontal, c.vertical}, {1, 1}, {1, 1}};
+        EXPECT_TRUE(bytes_ == PlainBytes(image, OptionsOf(c.quality, factors)))
+            << c.quality << ", " << c.width << " by " << c.height;
     }
 }
 
@@ -231,6 +283,7 @@
         params_.SetPara(JPG_RESAMPLE_V, c.v);
         CDibImage image = Smooth(20, 30, 24);
         EXPECT_EQ(Saved(image, 50).sampling, c.factors) << c.name;
+        EXPECT_TRUE(bytes_ == PlainBytes(image, OptionsOf(50, c.factors))) << c.name;
         // The odd height of 30 must survive the sampling.
         EXPECT_EQ(test::DecodePlain(bytes_).height, 30);
     }
@@ -277,12 +330,17 @@
     EXPECT_EQ(optimized.frame, 0xC0);
     EXPECT_NE(optimized.huffmanTables, plain.huffmanTables);
     EXPECT_LT(bytes_.size(), plainSize);
+    // A square at quality 85 has 1 x 2 luma.
+    EXPECT_TRUE(bytes_ ==
+                PlainBytes(image, OptionsOf(85, {{1, 2}, {1, 1}, {1, 1}}, OptimizeCoding)));
 
     params_.SetPara(JPG_PROGRESSIVE, 1);
     params_.SetPara(JPG_OPTIMIZE, 0);
     const JpegFacts progressive = Saved(image);
     EXPECT_EQ(progressive.frame, 0xC2);
     EXPECT_EQ(progressive.scans, 10);  // the library's script for three components
+    EXPECT_TRUE(bytes_ ==
+                PlainBytes(image, OptionsOf(85, {{1, 2}, {1, 1}, {1, 1}}, ProgressiveCoding)));
 }
 
 // Quality is held to 1..100. At quality 1 the tables are written as they are, so the frame becomes
@@ -368,16 +426,20 @@
     params_.SetPara(JPG_SRC_CODE, 1);
 
     PlainOptions progressive;
-    progressive.adjust = [](jpeg_compress_struct& jpeg) { jpeg_simple_progression(&jpeg); };
+    progressive.adjust = ProgressiveCoding;
     SetSource(image, "progressive.jpg", progressive);
     EXPECT_EQ(Saved(image).frame, 0xC2);
+    // Only the coding is the source's: quality 85 and its 1 x 2 luma for a square stay.
+    const Factors sampling{{1, 2}, {1, 1}, {1, 1}};
+    EXPECT_TRUE(bytes_ == PlainBytes(image, OptionsOf(85, sampling, ProgressiveCoding)));
 
     PlainOptions optimized;
-    optimized.adjust = [](jpeg_compress_struct& jpeg) { jpeg.optimize_coding = TRUE; };
+    optimized.adjust = OptimizeCoding;
     SetSource(image, "optimized.jpg", optimized);
     JpegFacts facts = Saved(image);
     EXPECT_EQ(facts.frame, 0xC0);
     EXPECT_NE(facts.huffmanTables, plain.huffmanTables);
+    EXPECT_TRUE(bytes_ == PlainBytes(image, OptionsOf(85, sampling, OptimizeCoding)));
 
     SetSource(image, "usual.jpg", {});
     params_.SetPara(JPG_PROGRESSIVE, 1);  // the source wins
@@ -398,6 +460,28 @@
     SetSource(image, "source.jpg", SampledOptions(4, 1));
     EXPECT_EQ(Saved(image, 95).sampling, (Factors{{4, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(Saved(image, 95).quantTables, TablesOf(95));
+}
+
+// Tables, coding and sampling all come from the source, so the page is coded as the plain library
+// codes it with the source's own options. Quality 40 by itself would give other tables and 2 x 2.
+TEST_F(JpegWriter, APageThatInheritsEverythingIsCodedLikeItsSource) {
+    for (const ParaIndex index : {JPG_SRC_QUALITY, JPG_SRC_CODE, JPG_SRC_SAMPLE})
+        params_.SetPara(index, 1);
+    const JpegAdjust codings[] = {{}, OptimizeCoding, ProgressiveCoding};
+    const Factors samplings[] = {
+        {{1, 1}, {1, 1}, {1, 1}},
+        {{2, 1}, {1, 1}, {1, 1}},
+        {{4, 1}, {1, 1}, {1, 1}},
+    };
+    CDibImage image = test::Noise(40, 24, 24);
+    for (std::size_t coding = 0; coding < std::size(codings); ++coding)
+        for (const Factors& sampling : samplings) {
+            const PlainOptions options = OptionsOf(90, sampling, codings[coding]);
+            SetSource(image, "source.jpg", options);
+            EXPECT_EQ(Saved(image, 40).sampling, sampling);
+            EXPECT_TRUE(bytes_ == PlainBytes(image, options))
+                << "coding " << coding << ", luma " << sampling[0].first << " across";
+        }
 }
 
 TEST_F(JpegWriter, SamplingOfAGraySourceIsTheAutomaticRule) {
